When a drive's free space is known but its total cannot be worked out, the status text shows the failure value as if it were a size: "0 Mb Total", "0 Kb Total", or "-1" in the bytes form. The reader takes that for a real size. The text should keep the free figure in the chosen unit and end with "Total unknown". In the opposite case, a known total with no free figure, the unrounded free percentage comes out slightly negative; it should be 0. Texts for drives with both figures, and the "Not found Drive" text, should stay as they are.

The byte queries use -1 for a figure that cannot be worked out. `Bytes` returns it for a negative geometry figure or an overflowing product, and `DriveFreeBytes` and `DriveTotalBytes` return it when `Geometry` gives nothing. That is a sound convention for callers, but two functions that build on it do arithmetic with the value before checking it.

The first is `FormatDriveSpace`. It checks `free < 0` at the end and replaces the text with "Not found Drive " and the letter, so a missing free figure is covered. It makes no such check on `total`. In the Kb and Mb cases, `total` goes through an integer division by 1024 or 1048576, and C++ truncates toward zero, so -1 becomes 0. In the Bytes case, `std::to_string(total)` prints the marker itself.

The second is `DriveFreePercent`. It guards against a total that is not above 0, but then divides whatever `DriveFreeBytes` returns. A -1 there gives a tiny negative share, although the header promises a value from 0 to 100. `RoundedFreePercent` hides this with its rounding and clamp, so only a caller of the unrounded function meets it.

One figure can be known while the other is not, for two reasons. Free and total are separate products of the same sector figures with different cluster counts, so a negative or enormous total count spoils only the total. The two functions also each ask for the geometry on their own, so a drive that stops answering between the two calls gives one good figure and one failure.

Take 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and a total count of -1. Free is 4,096,000 bytes and total is -1. Today the Mb text is "4 Free Mb / 0 Mb Total", the Kb text is "4000 Kb Free / 0 Kb Total", and the Bytes text is "4096000/-1 Free/Total Bytes". A drive with 4 Mb free out of 0 Mb makes no sense, and nothing in the line says that a query failed.

With the new wording the same input gives "4 Free Mb / Total unknown", "4000 Kb Free / Total unknown" and "4096000 Free Bytes / Total unknown". The free part keeps the order of words that each unit already uses. The Bytes form needs its own wording, because its present layout puts both numbers before a shared "Free/Total Bytes" label, and that label makes no sense with one number.

For the percentage, I swap the situation: a total of 4,096,000 bytes and a free figure of -1. `DriveFreePercent` now computes -1 / 4096000 * 100, which is about -0.0000244. Afterwards it returns 0.0, the same answer it already gives when the total is unknown. `RoundedFreePercent` gives 0 before and after.

I considered replacing the whole line with the "Not found Drive" text when the total is missing. That would be a smaller change, but it would throw away a good free figure and claim that the drive was not found. The free space is the more useful half for someone watching a disk fill up, so I keep it and say only what is missing.

I also considered making `FormatDriveSpace` take both figures from a single geometry query. That would stop the two calls from disagreeing, but it would not help when the total product itself is invalid, as in the example above. The text needs a wording for an unknown total in any case, so I leave the queries and their order alone and solve the display problem directly.

Inside the file I give the marker a name, `kUnknownBytes`, and a small test, `IsKnown`. Its value stays -1, because the header documents that value and callers may compare against it. The comparison with -1 is enough: `Bytes` rejects negative inputs and overflow, so a successful product is never negative. `IsDriveReady` can use the same test without any change in its answer.

`FormatDriveSpace` then has three outcomes: no free figure, both figures, or free alone. Putting a further condition in each of the three unit cases would make that switch hard to read. I prefer to move the wording into two helpers, one for both figures and one for free alone, and to choose between them in the function. The panel font size depends only on the unit, so it gets its own helper and stays at 10, 11 and 12 in all three outcomes, including the "Not found Drive" one.

The usual texts must not shift while they move. Free is still converted to `double` and passed through `NumberText` or `RoundHalfEven`, while total is still integer-divided, so 1536 bytes still reads as 2 Kb free and 1 Kb total. The missing-free check still takes precedence, so a drive with neither figure reads "Not found Drive C" as before. A total of exactly 0 is a known figure and is still printed as 0.

The clamp in `RoundedFreePercent` stays, but its comment becomes false, since the negative share no longer reaches it. The upper bound still matters: free and total come from separate queries, so free can exceed a total that was read a moment earlier. The comment should say that. Among the callers, the report and the monitor hint both use the Mb text, so they pick up the new wording. I still have to check that whatever builds the hint only displays the text and does not parse it; that is probably so.

Tests should pin the three texts for a known free figure with an unknown total, together with the font size for each unit. One more case should give a known total with a negative free count and expect `DriveFreePercent` to be exactly 0.0. It is also worth asserting an ordinary drive's text in each unit and the "Not found Drive" text, so that moving the wording cannot change them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers drive questions by mapping a drive number to a letter, finding that letter in the
  * DriveTable and asking DiskSpace for its geometry. Byte counts are products of the geometry
- * figures, with -1 standing for any failure. The percentage and text helpers build on
- * DriveFreeBytes and DriveTotalBytes. Each of those queries afresh, so one FormatDriveSpace call
- * asks for the geometry twice.
+ * figures, with kUnknownBytes (-1) standing for any failure. The percentage and text helpers build
+ * on DriveFreeBytes and DriveTotalBytes and never count that marker as an amount. Each of the two
+ * queries afresh, so one FormatDriveSpace call asks for the geometry twice, and one figure can be
+ * known while the other is not.
  */
 #include "monitor/DriveSpace.h"
 
@@ -20,6 +21,13 @@
     return static_cast<char>(letter - 'a' + 'A');
   }
   return letter;
+}
+
+// Stands for a byte count that could not be worked out. Callers see it as -1.
+constexpr std::int64_t kUnknownBytes = -1;
+
+bool IsKnown(std::int64_t bytes) {
+  return bytes != kUnknownBytes;
 }
 
 // Overflow-checked product of the four geometry figures.
@@ -30,9 +38,55 @@
   // figure or an overflow in either step gives -1.
   if (a < 0 || b < 0 || c < 0 || __builtin_mul_overflow(a, b, &ab) ||
       __builtin_mul_overflow(ab, c, &abc)) {
-    return -1;  // an absurd geometry is a failed query, not a wrapped number
+    return kUnknownBytes;  // an absurd geometry is a failed query, not a wrapped number
   }
   return abc;
+}
+
+// The longer the figures of a unit, the smaller the font.
+int PanelFontSize(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::Bytes:
+      return 10;
+    case SizeUnit::Kb:
+      return 11;
+    case SizeUnit::Mb:
+    default:
+      return 12;
+  }
+}
+
+// The usual line; both figures must be known.
+std::string FreeAndTotalText(std::int64_t freeBytes, std::int64_t total, SizeUnit unit) {
+  const auto free = static_cast<double>(freeBytes);
+  switch (unit) {
+    case SizeUnit::Bytes:
+      // Free goes through NumberText, while total is written as a plain integer.
+      return NumberText(free) + "/" + std::to_string(total) + " Free/Total Bytes";
+    case SizeUnit::Kb:
+      // Free is divided by 1024 and rounded half to even, but total is integer-divided. For
+      // example, 1536 bytes gives 2 for free and 1 for total.
+      return std::to_string(RoundHalfEven(free / kBytesPerKb)) + " Kb Free / " +
+             std::to_string(total / 1024) + " Kb Total";
+    case SizeUnit::Mb:
+    default:
+      return std::to_string(RoundHalfEven(free / kBytesPerMb)) + " Free Mb / " +
+             std::to_string(total / 1048576) + " Mb Total";
+  }
+}
+
+// The line for a known free figure without a total; free is rounded as in the usual line.
+std::string FreeOnlyText(std::int64_t freeBytes, SizeUnit unit) {
+  const auto free = static_cast<double>(freeBytes);
+  switch (unit) {
+    case SizeUnit::Bytes:
+      return NumberText(free) + " Free Bytes / Total unknown";
+    case SizeUnit::Kb:
+      return std::to_string(RoundHalfEven(free / kBytesPerKb)) + " Kb Free / Total unknown";
+    case SizeUnit::Mb:
+    default:
+      return std::to_string(RoundHalfEven(free / kBytesPerMb)) + " Free Mb / Total unknown";
+  }
 }
 
 }  // namespace
@@ -78,13 +132,13 @@
 
 std::int64_t DriveQueries::DriveFreeBytes(int number) const {
   const auto g = Geometry(number);
-  // A missing drive and a failed query both come out as -1.
-  return g ? Bytes(g->sectorsPerCluster, g->bytesPerSector, g->freeClusters) : -1;
+  // A missing drive and a failed query both come out as kUnknownBytes.
+  return g ? Bytes(g->sectorsPerCluster, g->bytesPerSector, g->freeClusters) : kUnknownBytes;
 }
 
 std::int64_t DriveQueries::DriveTotalBytes(int number) const {
   const auto g = Geometry(number);
-  return g ? Bytes(g->sectorsPerCluster, g->bytesPerSector, g->totalClusters) : -1;
+  return g ? Bytes(g->sectorsPerCluster, g->bytesPerSector, g->totalClusters) : kUnknownBytes;
 }
 
 bool DriveQueries::IsDriveReady(char letter) const {
@@ -93,7 +147,7 @@
     throw DriveIdError("Not a valid drive ID");
   }
   // No critical-error box to switch off here: the query never prompts.
-  return DriveTotalBytes(number) != -1;
+  return IsKnown(DriveTotalBytes(number));
 }
 
 std::string DriveQueries::DriveTypeText(char letter) const {
@@ -121,17 +175,21 @@
 }
 
 double DriveQueries::DriveFreePercent(int number) const {
-  const auto total = static_cast<double>(DriveTotalBytes(number));
-  // A total of -1 or 0 gives 0. A failed free query (-1) next to a positive total gives a slightly
-  // negative share.
-  if (total > 0) {
-    return static_cast<double>(DriveFreeBytes(number)) / total * 100.0;
-  }
-  return 0.0;
+  const std::int64_t total = DriveTotalBytes(number);
+  // An unknown total is negative, so it gives 0 just as a total of 0 does.
+  if (total <= 0) {
+    return 0.0;
+  }
+  const std::int64_t free = DriveFreeBytes(number);
+  // Without a free figure there is no share to work out, so this gives 0 as well.
+  if (!IsKnown(free)) {
+    return 0.0;
+  }
+  return static_cast<double>(free) / static_cast<double>(total) * 100.0;
 }
 
 int DriveQueries::RoundedFreePercent(int number) const {
-  // A failed free query next to a known total would give a negative share.
+  // Free and total come from separate queries, so free can exceed the total; that shows as 100.
   return static_cast<int>(
       std::clamp<std::int64_t>(RoundHalfEven(DriveFreePercent(number)), 0, 100));
 }
@@ -141,35 +199,20 @@
   if (number > 26) {
     number = 3;
   }
-  const auto free = static_cast<double>(DriveFreeBytes(number));
+  const std::int64_t free = DriveFreeBytes(number);
   const std::int64_t total = DriveTotalBytes(number);
 
   DriveSpaceText result;
-  switch (unit) {
-    case SizeUnit::Bytes:
-      result.panelFontSize = 10;
-      // Free goes through NumberText, while total is written as a plain integer.
-      result.text = NumberText(free) + "/" + std::to_string(total) + " Free/Total Bytes";
-      break;
-    case SizeUnit::Kb:
-      result.panelFontSize = 11;
-      // Free is divided by 1024 and rounded half to even, but total is integer-divided. For
-      // example, 1536 bytes gives 2 for free and 1 for total.
-      result.text = std::to_string(RoundHalfEven(free / kBytesPerKb)) + " Kb Free / " +
-                    std::to_string(total / 1024) + " Kb Total";
-      break;
-    case SizeUnit::Mb:
-    default:
-      result.panelFontSize = 12;
-      result.text = std::to_string(RoundHalfEven(free / kBytesPerMb)) + " Free Mb / " +
-                    std::to_string(total / 1048576) + " Mb Total";
-      break;
-  }
-  // A failed free query replaces the whole text but keeps the font size the unit chose.
-  if (free < 0) {
+  // The unit alone chooses the font size, whichever figures are known.
+  result.panelFontSize = PanelFontSize(unit);
+  if (!IsKnown(free)) {
     // Drive 0 names the current drive's letter rather than the character before A.
     const char letter = number == 0 ? table_->CurrentDriveLetter() : DriveLetter(number);
     result.text = std::string("Not found Drive ") + letter;
+  } else if (IsKnown(total)) {
+    result.text = FreeAndTotalText(free, total, unit);
+  } else {
+    result.text = FreeOnlyText(free, unit);
   }
   return result;
 }
